The termb reader family looks for its reader from the lowest port upwards every time. A manager that loses its reader for a moment can therefore come back with a different one, if another reader sits on a lower port. It also walks through the same dead ports again although it has already found the right one. While a manager lives, a new search should return to the port it last opened, provided the module there still answers. Otherwise the search should choose a port as it does today, so that a silent module does not block a working reader.

Both Probe and Search get their port from OpenFirstPort. That function calls InitComm for port 1001, then 1002, and so on up to 1016, and returns the first port for which the result is above 0. It keeps nothing between calls, so the family does not know on the next search which port it used before.

That matters because Search does nothing while a device is held: it returns an empty list as soon as held is not empty. A scan therefore happens only when the manager has no reader, and one such moment is right after a held reader has been released because it stopped answering. At that point the lowest port wins, whichever reader the program was using.

Take a manager that works with a reader on port 1007, while a second reader is later plugged in on port 1003. As long as 1007 is held, nothing changes. If the reader on 1007 misses one status check and is released, the next Search tries 1001 and 1002, opens 1003 and returns {1003}. The program now reads cards from another device, although the reader on 1007 may be answering again. With the last port remembered, the same Search tries 1007 first, finds that its module answers and returns {1007}.

The second effect is smaller but shows with a single reader as well. With a reader on 1010, Probe calls InitComm ten times, releases the port, and the following Search calls InitComm ten times again. Once the port is remembered, Probe still needs its ten calls, but Search needs one InitComm and one GetSAMStatus. How long a failing InitComm takes depends on the vendor library, so I make no claim about the time saved.

Trying the remembered port first is not sufficient on its own. A port may open while the module behind it stays silent. If an open port were enough, Search would return that port, Alive would report it dead, the manager would presumably release it, and the next Search would pick it again. A working reader on a lower port, which today's scan does reach, would never get its turn. I therefore take the remembered port only when Alive also says yes, and otherwise release it and go on to the scan.

The scan itself keeps its present order and its present test: lowest port first, InitComm above 0, no status check. I do not add the status check there, because a port that opens with a silent module is returned today, and that result should stay. For the same reason the scan does not skip the remembered port. If it is the only one that opens, it is still found, just as it is now. The price is at most one extra InitComm, so a search with nothing connected makes up to 17 calls instead of 16, which I accept.

I considered recognising the reader by its serial instead of its port. That would follow a reader that moves to another port, but it would mean opening every port in turn and querying each module before choosing one, and the library keeps only one port open at a time. The port number is already the token by which the manager knows the device, so it is the natural thing to remember.

The remembered value is a plain member of TermbFamily, with 0 meaning that no port has been opened yet, which matches the 0 that the search already uses for "none". Each manager has its own family object, so a new manager starts with an ordinary scan, and two managers do not influence each other's choice. No extra lock is needed, because Probe, Search, Alive and Release are all called with the family lock held. I update the value only when the scan opens a port. A search that finds nothing leaves it alone, so a reader that is plugged in again later is still tried first.

The name OpenFirstPort no longer describes what the function does, so I rename it to OpenReaderPort and adapt its two callers. The function is private, so no other file can depend on the name. The bounds 1001 and 1016 become named constants, and the description at the top of the file mentions the new order. Alive gets a short comment, because its answer now also decides whether the last port is taken again.

If the library lacks InitComm, opening fails for each port and the result is still 0. If it lacks GetSAMStatus, Alive returns false, so the remembered port is released and the scan decides, which gives the same port as today. The only additional vendor calls are the ones around the remembered port: an InitComm, a GetSAMStatus if it opens, and the close if the module is silent.

A test with a fake library should pin down three cases on one family object. With 1007 opened first and 1003 available later, a Search with nothing held must return 1007 as long as the status is non-zero. With the status at 0, the same Search must return 1003. With 1007 no longer opening at all, it must also return 1003, and a further Search must then start at 1003. It still has to be checked whether an existing test counts InitComm calls across a probe and a search, since that number goes down.

@@ -1,5 +1,7 @@
 // The termb family: one reader on ports 1001 to 1016, whose library hands
-// the card over as files with the photo already decoded.
+// the card over as files with the photo already decoded. A manager that
+// searches again goes back to the port it opened last when the module there
+// still answers; otherwise the lowest port that opens is taken.
 #include <unistd.h>
 
 #include "identity/readers/IdReaderFamily.h"
@@ -11,6 +13,9 @@
 // Names of the files the library writes for each card.
 constexpr const char* kCardFiles[] = {"wz.txt", "xp.wlt", "zp.bmp", "fp.dat"};
 constexpr size_t kMaxFolderBytes = 260;
+// The ports a reader can be on, both included.
+constexpr int32_t kFirstPort = 1001;
+constexpr int32_t kLastPort = 1016;
 
 class TermbFamily final : public IdReaderFamily {
  public:
@@ -23,7 +28,8 @@
   }
 
   bool Probe() override {
-    if (!OpenFirstPort()) return false;
+    // The port found here is also the one the first search tries first.
+    if (OpenReaderPort() == 0) return false;
     Release(0);
     return true;
   }
@@ -35,13 +41,17 @@
     if (setFolder && !folder.empty() && folder.size() < kMaxFolderBytes) setFolder(folder.c_str());
   }
 
+  // At most one device: the library keeps a single port open. A reader that
+  // was lost for a moment is preferred to another one on a lower port.
   std::vector<int32_t> Search(const std::vector<int32_t>& held) override {
     if (!held.empty()) return {};
-    const int32_t port = OpenFirstPort();
+    const int32_t port = OpenReaderPort();
     if (port == 0) return {};
     return {port};
   }
 
+  // Asks the module on the open port; also decides whether a search may go
+  // back to the port that was opened last.
   bool Alive(int32_t) override {
     const auto status = TQ_VENDOR_ENTRY(GetSAMStatus);
     return status && status() != 0;
@@ -83,13 +93,37 @@
   }
 
  private:
-  int32_t OpenFirstPort() {
-    const auto open = TQ_VENDOR_ENTRY(InitComm);
-    for (int32_t port = 1001; open && port <= 1016; ++port) {
-      if (open(port) > 0) return port;
+  // Opens the port that was opened last when its module answers, else the
+  // lowest port that opens. 0 when there is none.
+  int32_t OpenReaderPort() {
+    if (ReopenLastPort()) return lastPort_;
+    for (int32_t port = kFirstPort; port <= kLastPort; ++port) {
+      if (TryOpen(port)) {
+        lastPort_ = port;
+        return port;
+      }
     }
     return 0;
   }
+
+  // That the port opens is not enough here: a port with a silent module
+  // would be taken again at every search, ahead of a reader that works.
+  bool ReopenLastPort() {
+    if (lastPort_ == 0 || !TryOpen(lastPort_)) return false;
+    if (Alive(lastPort_)) return true;
+    Release(lastPort_);
+    return false;
+  }
+
+  bool TryOpen(int32_t port) {
+    const auto open = TQ_VENDOR_ENTRY(InitComm);
+    return open && open(port) > 0;
+  }
+
+  // The port the last successful scan opened, 0 before the first. Used only
+  // by locked operations. Kept when a search finds nothing, so a reader that
+  // is plugged in again is tried first.
+  int32_t lastPort_ = 0;
 };
 
 }  // namespace
